Screen reader users get too little from the grid table. A cell gives its value but not the column it belongs to, and a heading gives its name but not whether the grid is sorted by it. Each cell should offer its column's name as its accessible description. Each heading's accessible text should state the name and any sort direction, plus its place when several columns are sorted. A column with an empty name should use its description instead. A heading's own description should be offered only when it differs from that name. Displayed texts, tooltips, colours and alignment stay as they are.

GridTableModel answers Qt's requests by role. In multiData, the cases near the end of the switch cover the foreground colour and the alignment, and any role without a case reaches the default label, which does nothing. In headerData there are cases for the name, for the tooltip taken from GetColumnDescription, and for the alignment. Neither function handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, and these are the roles Qt's item view accessibility reads before it passes a cell or heading to a screen reader.

When the accessible text is empty, Qt falls back to the display text, so the table is not silent today. A price cell is read as its number and a heading as its name. What gets lost is what a sighted user takes from the layout: which column the number stands under, and which heading carries a sort mark. The mark is probably just painted by the header view, so no text holds it. The grid does know it, through GetColumnState and GetSortColumns.

The model is the right place for this. It already turns a model column into a grid column id and a grid text into a QString, and Qt's accessible table objects ask the model, not the painting code. Custom accessible interfaces on the view would mean far more code for the same words. Putting the sort direction into the display text is worse still: the header view takes the name from Qt::DisplayRole for its own use, so every sorted heading would change on screen. The accessible roles exist to keep the two texts apart.

For a cell I fill only the description, with the column's name. The accessible text stays unset, so Qt keeps reading the display text as the cell's name and the value comes first. Someone moving down a column therefore hears the changing part before the constant part. Adding the column name to the value itself would reverse that, and it would also build a second text for every cell read.

The cell description must not cost a cell request. multiData calls RequestCell only if wantsCell is true, and the description needs nothing but the column id, so I leave it out of that condition. The comment above the request says that alignment alone never touches the grid's cell. That sentence now has to cover the column name too, because a request for just the description gets a null cell pointer and must not dereference it.

For a heading, the accessible text is the name followed by the sort in words. Take a column named Price that is the only sorted one, descending, so GetColumnState gives -1. Today headerData with Qt::AccessibleTextRole reaches the default label, and the reader falls back to "Price". With the change the answer is "Price, sorted descending". An unsorted Price column has state 0 and gives plain "Price", which is the wording the fallback already produces.

With multiple sort, the direction alone is ambiguous, so the place matters. Suppose GetSortColumns holds two ids and the second belongs to a column named Vol, ascending, with the description "Traded volume". Its accessible text becomes "Vol, sorted ascending, sort column 2 of 2", and its accessible description becomes "Traded volume"; today both roles are left unanswered. GetSortColumns keeps the order in which columns were first marked, so the place counts from 1 in that order. With a single marked column I leave the place out, because "1 of 1" tells nobody anything.

The description needs some care. The columns info starts a description off equal to the name, so returning it unconditionally would make a reader say many headings twice. I return it only when it differs from the spoken name. The spoken name has a fallback of its own: if a column's name is empty, its description takes over, both for the heading and for the cells below it. In that case the heading's description equals the spoken name and is left out. If both texts are empty and the column is sorted, the accessible text is just the sort phrase, without a leading comma.

The grid's texts go through FromGridText, so typographic characters come out the same as in the displayed heading. The sort phrases are ours, not the host's, so I pass them through tr. I read GetColumnState and not IsMarkSortedColumn, because the latter probably governs only how the mark is drawn, while a listener needs the actual state either way. The answers are computed on request and nothing is stored, so a changed mark or name shows up the next time a reader asks.

A test should pin down the heading text for an unsorted, an ascending and a descending column, then two sorted columns with their places. It should also check that an equal description comes back invalid and a differing one does not, and that a column with an empty name is spoken by its description. For cells, it should ask only for the accessible description and check that neither GetCellCacheHits nor GetCellCacheMisses moves, which proves that no cell was requested. The display and tooltip answers for a sorted heading should be asserted to be free of the sort words.

@@ -4,13 +4,16 @@
  * count is cached in m_rows and changes only in SyncRowCount and SyncColumns, which must be called
  * after the grid changes so views see inserted, removed or reset rows. Cells are read lazily:
  * multiData asks the grid for a cell once per call, turns its value into text through FromGridText
- * and its colour through FromColorRef.
+ * and its colour through FromColorRef. For screen readers a cell is described by its column's name,
+ * and a heading tells in words whether and how the grid is sorted by its column.
  */
 #include "ui/qt/GridTableModel.h"
 
 #include "host/platform/GridColumn.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -76,6 +79,29 @@
 
 namespace {
 
+// What a screen reader calls a column: its name, or its description when the name is empty.
+QString SpokenName(const pf::GridCtrlModel& grid, int id) {
+  const std::string& name = grid.GetColumnName(id);
+  return GridTableModel::FromGridText(name.empty() ? grid.GetColumnsInfo().GetColumnDescription(id) : name);
+}
+
+// How the grid is sorted by a column, in words; empty for a column without a sort mark. With
+// several marked columns the column's place among them is told too, counted from 1 in the order
+// they were marked.
+QString SpokenSort(const pf::GridCtrlModel& grid, int id) {
+  const int state = grid.GetColumnState(id);
+  if (state == 0) return {};
+  const QString direction =
+      state > 0 ? GridTableModel::tr("sorted ascending") : GridTableModel::tr("sorted descending");
+  const std::vector<int>& sorted = grid.GetSortColumns();
+  const auto place = std::find(sorted.begin(), sorted.end(), id);
+  if (sorted.size() < 2 || place == sorted.end()) return direction;
+  return GridTableModel::tr("%1, sort column %2 of %3")
+      .arg(direction)
+      .arg(static_cast<int>(place - sorted.begin()) + 1)
+      .arg(static_cast<int>(sorted.size()));
+}
+
 Qt::Alignment AlignmentOf(int align) {
   switch (align) {
     case pf::kAlignRight:
@@ -106,7 +132,8 @@
   for (const QModelRoleData& roleData : roleDataSpan)
     wantsCell |= roleData.role() == Qt::DisplayRole || roleData.role() == Qt::ForegroundRole ||
                  roleData.role() == Qt::ToolTipRole;
-  // The grid is asked for the cell only when a role needs it; alignment alone never touches it.
+  // The grid is asked for the cell only when a role needs it; alignment and the accessible
+  // description depend on the column alone and never touch it.
   const pf::DispInfo* cell = wantsCell ? &m_grid.RequestCell(index.row(), id) : nullptr;
   for (QModelRoleData& roleData : roleDataSpan) {
     switch (roleData.role()) {
@@ -123,6 +150,11 @@
         break;
       case Qt::TextAlignmentRole:
         roleData.setData(QVariant::fromValue(AlignmentOf(m_grid.GetColumnAlign(id))));
+        break;
+      case Qt::AccessibleDescriptionRole:
+        // The accessible text stays invalid: Qt then reads the display text, so the value is
+        // spoken first and the column after it.
+        roleData.setData(SpokenName(m_grid, id));
         break;
       default:
         break;
@@ -139,6 +171,20 @@
       return FromGridText(m_grid.GetColumnName(id));
     case Qt::ToolTipRole:
       return FromGridText(m_grid.GetColumnsInfo().GetColumnDescription(id));
+    case Qt::AccessibleTextRole: {
+      // The display text does not tell the sort, so here it follows the name in words.
+      const QString name = SpokenName(m_grid, id);
+      const QString sort = SpokenSort(m_grid, id);
+      if (sort.isEmpty()) return name;
+      if (name.isEmpty()) return sort;
+      return QString(name + QStringLiteral(", ") + sort);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A description equal to the spoken name is left out, or a reader would say it twice.
+      const QString description = FromGridText(m_grid.GetColumnsInfo().GetColumnDescription(id));
+      if (description == SpokenName(m_grid, id)) return {};
+      return description;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(m_grid.GetColumnAlign(id)));
     default:
